When the daemon is bound to a host name that resolves to several addresses, as "localhost" often does to ::1 and 127.0.0.1, it listens only on the first one that binds. A second daemon given the same name and port finds that address in use, takes the next one and starts. Requests are then split between two databases, which binding is meant to prevent. The daemon should serve on every address of the name that this machine can bind, all on one port, and bind() should fail with "Address already in use" when any of them is taken.

The comment above listenOn gives the rule: no SO_REUSEPORT, so that a second daemon on a port in use fails instead of splitting the requests between two databases. The kernel enforces this for one address. The loop below the comment works on a list of addresses, though, and for a list the rule does not hold.

getaddrinfo runs with AF_UNSPEC, so a name can yield IPv6 and IPv4 entries. The loop goes on while `ai && bound < 0`, and it treats every failure alike: it stores the message, closes the socket and tries the next entry. That is right for an address the machine does not have. For EADDRINUSE it is wrong, because it turns "this port is taken" into "use the other address".

Suppose "localhost" resolves to ::1 and then 127.0.0.1, and the port is 8080. The first daemon binds ::1 and the loop ends, leaving 127.0.0.1:8080 free. A second daemon with the same arguments gets EADDRINUSE on ::1, moves on and binds 127.0.0.1. CloudDaemon::bind() then sees a valid descriptor, clears bindError and returns 8080. Both daemons now answer for localhost:8080, and the address a client tries first decides which database it reaches.

The smallest remedy is to stop the loop at EADDRINUSE. That covers two daemons given the same name, but the first would still hold only ::1. A second one started with the literal 127.0.0.1 would bind without trouble, and clients using the name could reach either. Probing the other addresses and closing the probes has the same hole, because nothing holds those addresses afterwards. Keeping them bound without serving is no better, since clients that connect there would be refused or left hanging. What closes the hole is a listening, served socket on each address the name stands for.

So listenOn returns a vector of sockets, and listenOnEach fills it. EADDRINUSE on any address closes what was bound so far and yields none, with that message. Any other failure only skips the address. That keeps a machine without IPv6 working when its "localhost" still lists ::1: the socket or bind call fails there, and 127.0.0.1 is served as today.

With the same example, the first daemon now holds ::1:8080 and 127.0.0.1:8080. The second fails on ::1, gets an empty vector, and bind() returns -1 with bindError() "Address already in use", the text the tests already expect for a second daemon. One started with 127.0.0.1 alone fails the same way. A literal address gives a list of one, so it gets one socket and one server as before.

Port 0 needs care, because the sockets must share one port: bind() returns a single number and url() prints a single one. The first socket lets the system pick, boundPort reads the choice, and the following addresses are bound to it. The picked port may happen to be in use on the second address. Binding port 0 to a name should not start failing by chance, so listenOn picks again, up to ten tries in all. With a given port there is one try, since a second would meet the same conflict.

The resolver can also list one address twice, for instance when a hosts file repeats it. Binding the duplicate would collide with the daemon's own socket and look like a foreign one, so listedBefore skips it. It compares the addresses as the resolver returned them. The port is written into a copy, so the comparison still holds after a port has been picked.

libmicrohttpd takes one listening socket per MHD_Daemon, so http becomes a vector with one server per socket, all using the same access callback, workers and timers. Each has its own event thread, so a name with two addresses costs one thread more. The callback can then run on two threads at once. The Unsent counter and each Exchange are guarded by mutexes, and DaemonLog has its own; as far as I can tell the endpoints map is only read once the daemon serves.

kMaxConnections is a bound for the whole daemon, and the tool raises its descriptor limit for it. Giving each server the full number would double the total for two addresses, so I divide it by the number of sockets. With two addresses each gets 10000 of the 20000, and with one nothing changes. The division also means start() must not run without sockets, so it now returns when listenFds is empty. That covers a failed bind(), as the port check did, and also a daemon already stopped, which has no socket left to serve.

Starting can now fail halfway, with the first server running and the second refused by the library. The first may already have suspended requests, and stopping it abruptly with those outstanding is not safe. I call stop(), which answers them and shuts down in the established order, then reset timers and workers for the case where nothing had started, and throw the same error as before. Each descriptor leaves listenFds only once its server has started, so the remaining ones still belong to Impl and its destructor closes them.

stop() keeps its sequence with loops in two places. Every server is quiesced before the waits end and the workers stop, so no address accepts new connections while the suspended requests are answered. Then every server is stopped and the sockets that quiescing handed back are closed. I clear http inside the runMutex block because run() reads it in its wait condition under that mutex, and a vector should not be cleared while another thread looks at it.

Two effects are visible to whoever runs the daemon. A host name with several local addresses is now served on all of them, where only the first was before. And if an unrelated program holds the port on one of those addresses, the daemon refuses to start where it used to settle for another address. That refusal is intended: clients using the name could otherwise reach the wrong program.

A test should bind one daemon to "localhost" with port 0, then check that a second gets -1 and "Address already in use" from that port, both with "localhost" and with "127.0.0.1". This holds whether or not the machine has IPv6, provided "localhost" includes 127.0.0.1. Where ::1 exists and the name lists it, the test can also ask /health on both addresses and check that both stop answering after stop(). The existing bind tests on a literal address and on an unresolvable name should pass unchanged.

@@ -253,10 +253,65 @@
     std::thread thread_;
 };
 
-// Binds a listening socket the way the daemon serves: no SO_REUSEPORT, so a
-// second daemon on a port in use fails instead of splitting the requests
+int boundPort(int fd);
+
+void closeAll(std::vector<int>& sockets) {
+    for (int fd : sockets) ::close(fd);
+    sockets.clear();
+}
+
+// Whether the address comes earlier in the list too (a hosts file may give
+// one twice): it has had its try.
+bool listedBefore(const addrinfo* found, const addrinfo* address) {
+    for (const addrinfo* ai = found; ai != address; ai = ai->ai_next)
+        if (ai->ai_addrlen == address->ai_addrlen && std::memcmp(ai->ai_addr, address->ai_addr, ai->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+// A listening socket per address, all on one port. An address that cannot be
+// bound is passed over, but one in use fails them all: none is returned then,
+// with the cause in `error`.
+std::vector<int> listenOnEach(const addrinfo* found, std::string& error) {
+    std::vector<int> bound;
+    int port = 0;  // the first socket's, once bound: the others take it too
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        if (listedBefore(found, ai)) continue;
+        sockaddr_storage address{};
+        std::memcpy(&address, ai->ai_addr, ai->ai_addrlen);
+        if (port > 0 && address.ss_family == AF_INET)
+            reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<std::uint16_t>(port));
+        else if (port > 0 && address.ss_family == AF_INET6)
+            reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<std::uint16_t>(port));
+        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+        if (fd < 0) {
+            error = std::system_category().message(errno);
+            continue;
+        }
+        int yes = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), ai->ai_addrlen) == 0 &&
+            ::listen(fd, SOMAXCONN) == 0) {
+            if (bound.empty()) port = boundPort(fd);
+            bound.push_back(fd);
+            continue;
+        }
+        const int cause = errno;
+        error = std::system_category().message(cause);
+        ::close(fd);
+        if (cause == EADDRINUSE) {
+            closeAll(bound);
+            break;
+        }
+    }
+    return bound;
+}
+
+// Binds the listening sockets the way the daemon serves: on every address of
+// the host ("localhost" is often ::1 and 127.0.0.1), and no SO_REUSEPORT, so
+// a second daemon on a port in use fails instead of splitting the requests
 // between two databases; SO_REUSEADDR only allows a restart over TIME_WAIT.
-int listenOn(const std::string& host, int port, std::string& error) {
+std::vector<int> listenOn(const std::string& host, int port, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -265,25 +320,13 @@
     std::string service = std::to_string(port);
     if (int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         error = "cannot resolve \"" + host + "\": " + gai_strerror(rc);
-        return -1;
+        return {};
     }
     error = "unknown error";
-    int bound = -1;
-    for (addrinfo* ai = found; ai && bound < 0; ai = ai->ai_next) {
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) {
-            error = std::system_category().message(errno);
-            continue;
-        }
-        int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0) {
-            bound = fd;
-        } else {
-            error = std::system_category().message(errno);
-            ::close(fd);
-        }
-    }
+    std::vector<int> bound;
+    // A free port the system picked on the first address may be in use on
+    // another: then it picks again.
+    for (int tries = port == 0 ? 10 : 1; tries > 0 && bound.empty(); --tries) bound = listenOnEach(found, error);
     freeaddrinfo(found);
     return bound;
 }
@@ -308,10 +351,10 @@
     std::string certificate, key;  // PEM text
     std::string host;
     int port = -1;
-    int listenFd = -1;
+    std::vector<int> listenFds;  // bound and not yet served, one per address
     std::string bindError;
     std::map<std::pair<std::string, std::string>, Endpoint> endpoints;  // (method, path)
-    MHD_Daemon* http = nullptr;
+    std::vector<MHD_Daemon*> http;  // one per listening socket
     std::unique_ptr<Workers> workers;
     std::unique_ptr<PollTimers> timers;
     std::atomic<bool> stopping{false};
@@ -327,7 +370,7 @@
     std::map<std::string, std::deque<std::function<void()>>> busyUsers;
 
     ~Impl() {
-        if (listenFd >= 0) ::close(listenFd);
+        closeAll(listenFds);
     }
 
     static MHD_Result access(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
@@ -709,10 +752,10 @@
 int CloudDaemon::bind(const std::string& host, int port) {
     impl_->host = host;
     impl_->bindError.clear();
-    if (impl_->listenFd >= 0) ::close(impl_->listenFd);
-    impl_->listenFd = listenOn(host, port, impl_->bindError);
-    impl_->port = impl_->listenFd >= 0 ? boundPort(impl_->listenFd) : -1;
-    if (impl_->listenFd >= 0) impl_->bindError.clear();
+    closeAll(impl_->listenFds);
+    impl_->listenFds = listenOn(host, port, impl_->bindError);
+    impl_->port = impl_->listenFds.empty() ? -1 : boundPort(impl_->listenFds.front());
+    if (!impl_->listenFds.empty()) impl_->bindError.clear();
     return impl_->port;
 }
 
@@ -721,20 +764,21 @@
 void CloudDaemon::run() {
     start();
     std::unique_lock lock(impl_->runMutex);
-    impl_->stopped.wait(lock, [&] { return impl_->ended || !impl_->http; });
+    impl_->stopped.wait(lock, [&] { return impl_->ended || impl_->http.empty(); });
 }
 
 void CloudDaemon::start() {
-    if (impl_->port < 0 || impl_->http) return;
+    if (impl_->listenFds.empty() || !impl_->http.empty()) return;
     impl_->workers = std::make_unique<Workers>(kWorkerThreads);
     impl_->timers = std::make_unique<PollTimers>(*server_);
     std::vector<MHD_OptionItem> options = {
-        {MHD_OPTION_LISTEN_SOCKET, impl_->listenFd, nullptr},
+        {MHD_OPTION_LISTEN_SOCKET, -1, nullptr},  // first: each server's own is set below
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&Impl::completed), nullptr},
         // An idle kept connection (and one that stalls mid-request) closes
         // after this many seconds; a suspended long poll never times out.
         {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(kIdleConnectionSeconds), nullptr},
-        {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(kMaxConnections), nullptr},
+        // The servers of several addresses share the daemon's connections.
+        {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(kMaxConnections / impl_->listenFds.size()), nullptr},
         // Headers and the read buffer of one connection (bodies are gathered
         // apart): half the library's default, as most connections only wait.
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(16 * 1024), nullptr},
@@ -746,36 +790,44 @@
     options.push_back({MHD_OPTION_END, 0, nullptr});
     const unsigned flags =
         MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_ALLOW_SUSPEND_RESUME | (impl_->tls ? MHD_USE_TLS : 0);
-    impl_->http = MHD_start_daemon(flags, 0, nullptr, nullptr, &Impl::access, impl_.get(), MHD_OPTION_ARRAY,
-                                   options.data(), MHD_OPTION_END);
-    if (!impl_->http) {
-        impl_->timers.reset();
-        impl_->workers.reset();
-        throw std::runtime_error("cannot serve on " + url() + ": the HTTP server did not start");
-    }
-    impl_->listenFd = -1;  // the server's now; quiescing hands it back
+    while (!impl_->listenFds.empty()) {
+        options.front().value = impl_->listenFds.front();
+        MHD_Daemon* http = MHD_start_daemon(flags, 0, nullptr, nullptr, &Impl::access, impl_.get(), MHD_OPTION_ARRAY,
+                                            options.data(), MHD_OPTION_END);
+        if (!http) {
+            stop();  // the addresses served already, if any
+            impl_->timers.reset();
+            impl_->workers.reset();
+            throw std::runtime_error("cannot serve on " + url() + ": the HTTP server did not start");
+        }
+        impl_->http.push_back(http);
+        // The server's now; quiescing hands it back.
+        impl_->listenFds.erase(impl_->listenFds.begin());
+    }
 }
 
 void CloudDaemon::stop() {
-    if (!impl_->http) return;
+    if (impl_->http.empty()) return;
     // New connections wait in no queue of ours; each suspended request is
     // answered (pushes end empty, queued work runs) before the server goes,
     // so none is left suspended.
     impl_->stopping = true;
-    const int listening = MHD_quiesce_daemon(impl_->http);
+    std::vector<int> listening;
+    for (MHD_Daemon* http : impl_->http)
+        if (int fd = MHD_quiesce_daemon(http); fd >= 0) listening.push_back(fd);
     server_->stopWaiting();
     impl_->workers->stop();
     impl_->timers->stop();
-    // The library's thread writes those answers; a client that reads
+    // The library's threads write those answers; a client that reads
     // nothing is not waited for long.
     impl_->unsent.waitUntilWritten(std::chrono::seconds(2));
-    MHD_stop_daemon(impl_->http);
-    impl_->http = nullptr;
-    if (listening >= 0) ::close(listening);
+    for (MHD_Daemon* http : impl_->http) MHD_stop_daemon(http);
+    closeAll(listening);
     impl_->workers.reset();
     impl_->timers.reset();
     {
         std::lock_guard lock(impl_->runMutex);
+        impl_->http.clear();
         impl_->ended = true;
     }
     impl_->stopped.notify_all();
